The keyword tests leave several boundaries of `extractKeywords` unpinned. No row with a title to read has exactly two keywords held, and none has four labels crowding out an acronym. The row for accented title pieces would also pass if the length were counted in bytes. An empty tip, a tip without any lines, and wholly empty input are not tried either.

Please cover these cases, and also show how title words give way as labels are added line by line. A slip at any of these limits would change the chips on a scene unnoticed.

`extractKeywords` fills at most four chips in three stages: labels before a colon or dash, then terms such as acronyms, then title words while fewer than three keywords are held. Every stage hands over to the next at a count, so the likeliest mistakes are off-by-one errors at those counts. The tests should therefore sit on both sides of each count, and at present they do not always do so.

The clearest gap is the condition for reading the title. The row with the title "Přenos dat (sériový, paralelní)" and the line "Rychlost: bity" holds one keyword before the title is read, and the row after it is about three keywords keeping the title whole. Two held keywords is the last count at which the title is still read, and neither row covers it. If the condition changed from fewer than three to fewer than two, both rows would still pass.

I close that gap with the same title and the line "Rychlost: TCP". The label gives `Rychlost` and the acronym gives `TCP`, so two keywords are held. The title then supplies `Přenos` and `dat`, and the limit of four stops it before `sériový`. I take one label and one acronym rather than two labels because the row then also shows that terms count towards the threshold. With the wrong condition above, the result would be only `Rychlost` and `TCP`, and the row would fail.

The second gap is less obvious. The row with the title "ab žluťoučký kůň abcdefghijklmnopqrs" is meant to deal with the length of title pieces, but it cannot tell characters from bytes. In UTF-8, `žluťoučký` has 9 characters and 13 bytes, and `kůň` has 3 characters and 5 bytes, so both lie within 3 to 18 whichever way they are counted. The piece "ab" is too short and the 19-letter piece is too long under both counts. A byte-counting implementation would give exactly the expected list.

The new row uses the title "až žluťoučkýžluťoučký". The first piece has 2 characters but 3 bytes, and the second has 18 characters but 26 bytes. Counting characters keeps only the second piece, while counting bytes would keep only the first, so the two ways give opposite answers. The row also puts a piece exactly on the upper limit of 18, which the 19-letter piece approaches only from outside. I leave the older row as it is, since it still covers the plain cases.

For labels I add a row in which four of them fill the list while the first line also carries `HTTP`. The labels `Bb`, `Cc`, `Dd` and `Rychlost` are expected and the acronym is not, although it stands in the text before three of those labels. This follows from labels coming first and from the limit of four. Beside it goes a row with an empty title, no lines and no tip, which must give an empty list. The builder promises that no input makes it fail, and this is the smallest input there is.

The tip gets two rows. The present one combines a tip with a title and a line, so it does not show that a tip is enough by itself. With only "Tip pro DNS: pozor", the result should be the label `Tip pro DNS` followed by the acronym `DNS`. The other row passes an empty string as the tip along with the line "TCP a UDP" and expects just `TCP` and `UDP`. An empty optional and an optional holding an empty text are different values to the caller, but neither adds any text to read.

Single rows do not show well how the stages share the four places, so I also want a test that keeps one title and adds one line at a time. Without lines, "Přenos dat sériový paralelní kabelem" gives its first four words. One label leaves three title words and a second leaves two. The third label removes the title altogether, so the list shrinks to three. The fourth label brings it back to four, and the fifth changes nothing. That drop to three is easily mistaken for a bug, which is a good reason to state it as expected.

I could express the same sequence as six more rows in the table, but each would repeat the title and all the earlier lines, and the progression would be hard to see. A small `Step` with the line to add and the list expected afterwards keeps it readable. The failure message names the line just added, for the same reason that the table's loop prints `c.what`: the source line number is the same for every step. The comment at the top speaks only of one table and one loop, so it has to mention the second test as well.

Nothing here should need a change in `extractKeywords`. I build the expectations from words and labels that the present rows already use wherever I can, and I avoid cases whose answer I would have to guess, such as further units or other generic labels. Whole vectors are still compared, so a surplus keyword or a wrong order fails in the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Pins down which keywords extractKeywords picks from a title, some text lines and an optional
  * tip, and in what order. One table holds the inputs beside the expected list, and one loop runs
- * the rows. Whole vectors are compared, so a wrong order or an extra word fails just as a missing
- * one does.
+ * the rows. A second test adds labels to one title line by line and follows how the title's words
+ * give way to them. Whole vectors are compared, so a wrong order or an extra word fails just as a
+ * missing one does.
  */
 #include "video/InteractiveVideoBuilder.h"
 
@@ -43,6 +44,12 @@
          std::nullopt,
          {"abcdefghijklmnopqrstuvwx"}},
         {"one-character labels are too short", "", {"x: y"}, std::nullopt, {}},
+        {"no text gives no keyword", "", {}, std::nullopt, {}},
+        {"four labels leave no place for an acronym",
+         "",
+         {"Bb: HTTP", "Cc: cc", "Dd: dd", "Rychlost: bity"},
+         std::nullopt,
+         {"Bb", "Cc", "Dd", "Rychlost"}},
         {"prefixes, years, units with and without a space",
          "",
          {"síť 10.0.0.0/24 od roku 1995 na 50 Hz, 230V a 16 GB"},
@@ -58,11 +65,26 @@
          {"Řádek: první"},
          std::string("Tip pro DNS: pozor"),
          {"Tip pro DNS", "Řádek", "DNS"}},
+        {"a tip is enough by itself",
+         "",
+         {},
+         std::string("Tip pro DNS: pozor"),
+         {"Tip pro DNS", "DNS"}},
+        {"an empty tip adds nothing",
+         "",
+         {"TCP a UDP"},
+         std::string(),
+         {"TCP", "UDP"}},
         {"title words fill up while fewer than three are held",
          "Přenos dat (sériový, paralelní)",
          {"Rychlost: bity"},
          std::nullopt,
          {"Rychlost", "Přenos", "dat", "sériový"}},
+        {"a label and an acronym make two, so the title is still read",
+         "Přenos dat (sériový, paralelní)",
+         {"Rychlost: TCP"},
+         std::nullopt,
+         {"Rychlost", "TCP", "Přenos", "dat"}},
         {"three keywords keep the title whole",
          "Dlouhý titulek bez značek",
          {"A: aa", "Bb: bb", "Cc: cc", "Dd: dd"},
@@ -78,6 +100,12 @@
          {},
          std::nullopt,
          {"žluťoučký", "kůň"}},
+        // In bytes the first piece would be long enough (3) and the second too long (26).
+        {"a title piece of 2 accented characters is too short, one of 18 is kept",
+         "až žluťoučkýžluťoučký",
+         {},
+         std::nullopt,
+         {"žluťoučkýžluťoučký"}},
     };
     // The row's description goes into the failure message, because the line number is the same for
     // all rows.
@@ -85,5 +113,30 @@
         EXPECT_EQ(extractKeywords(c.title, c.lines, c.tip), c.expected) << c.what;
 }
 
+// One title, and one more label at every step. The third label shuts the title out, so the list is
+// shorter there than before; the fourth fills it again and the fifth finds no place.
+TEST(Keywords, TitleWordsGiveWayToLabels) {
+    struct Step {
+        std::string line; // added to the lines of the steps before
+        Words expected;
+    };
+    const Step steps[] = {
+        {"Rychlost: bity", {"Rychlost", "Přenos", "dat", "sériový"}},
+        {"Maska: bity", {"Rychlost", "Maska", "Přenos", "dat"}},
+        {"Řádek: první", {"Rychlost", "Maska", "Řádek"}},
+        {"Bb: bb", {"Rychlost", "Maska", "Řádek", "Bb"}},
+        {"Cc: cc", {"Rychlost", "Maska", "Řádek", "Bb"}},
+    };
+    const std::string title = "Přenos dat sériový paralelní kabelem";
+    Words lines;
+    EXPECT_EQ(extractKeywords(title, lines, std::nullopt),
+              (Words{"Přenos", "dat", "sériový", "paralelní"}));
+    for (const auto& step : steps) {
+        lines.push_back(step.line);
+        EXPECT_EQ(extractKeywords(title, lines, std::nullopt), step.expected)
+            << "after adding " << step.line;
+    }
+}
+
 } // namespace
 } // namespace qb
